The operation page gives no sign of the files and folders that were already picked in the file-selection dialog. Someone who returns to this page sees the same choices as on a first visit, and has to open the dialog again to check the selection. When items have been picked and the chosen operation is create or add, the page should say how many there are and name the first few, with the full paths available on hover for a reasonable number of them. The page should look as it does today when nothing is picked or when extract is chosen.

The operation page builds its radio buttons and the monitor check box, then a stretch spacer that pushes the bottom row down. Nothing among them reflects the record's selection. `OnSetActive` only asks `WizardFlow::ButtonsOnActivation` for the button flags and returns true, so a second visit to the page looks exactly like the first one.

The information already exists. The file-selection dialog works on the record's `chosenItems`, and its OK hands the picked items to that list, each with its path. The record belongs to the process and not to the dialog, so the list outlives the dialog. What is missing is a place on this page that reads it.

I want one line of text under the monitor check box. I put it below the check box and not directly under the radio buttons, because the line appears and disappears. The stretch spacer that follows it absorbs the height, so the check box does not jump up and down when the user moves between create and extract. While the line is hidden, the sizer gives it no room, which keeps the page's present look.

The line should start with the count, then give names: "Already chosen (2): a.txt, docs" for `/home/u/a.txt` and `/home/u/docs`. Today those two items leave no trace on the page. With five items `/srv/a` to `/srv/e` the line becomes "Already chosen (5): a, b, c, and 2 more". Three names are enough to recognise a selection. The count comes first because long names can make the line wider than the page, and the end of the text is then what gets cut.

Names alone can be ambiguous, since two folders may each hold a `readme.txt`. The line therefore gets a tooltip with full paths, one per row. It stops at 15 paths and ends with a row for the rest, so 20 items give 15 paths and "and 5 more". Without a limit, a selection of several hundred files would produce a tip taller than the screen. The line and the tip differ only in limit, separator and whether they show the name or the path, so a single helper, `ListItems`, can build both.

Taking the name out of a path needs some care. A folder path may end in a slash, and cutting after the last slash would then give an empty name. `NameOfPath` ignores trailing slashes first, so `/srv/docs/` gives `docs`. The root `/` consists of slashes only and is shown as it is. A path without any slash is returned whole.

File names are arbitrary text, and two properties of the toolkit matter here. An ampersand in a label normally marks a mnemonic, so a file called `R&D.txt` would lose its ampersand if I used `SetLabel`. `SetLabelText` escapes it. Names that are not valid UTF-8 are covered by `ToWx`, which shows each undecodable byte as a replacement character, so such a name does not blank the label.

The width must not follow the names either. A static text normally resizes itself to its label, and one long name could then ask for more room than the page has. I create it with `wxST_NO_AUTORESIZE` and `wxST_ELLIPSIZE_END` and give it a fixed minimum width of 200 device-independent pixels. The `wxEXPAND` flag in the sizer stretches it to the page's real width, and anything longer ends in an ellipsis.

Three moments can change what the line should say. Choosing another radio button matters because extract does not use the selection, so the line is hidden there and returns when create or add is chosen again. Activation matters because the user may come back from a later page. The third is the end of `OnWizardNext`: the dialog may have been accepted while the flow still decides to stay on this page, and then no activation follows. For that last case I keep the result of `WizardFlow::Next`, refresh the line, and return the same value, so navigation does not change.

All three go through one function, `ShowChosenItems`, which fills or hides the line and then lays out the page. `ChooseMode` already ends with `Layout()`, which also applies the new minimum sizes of the radio buttons. The function's own `page->Layout()` takes over that job, so a second call there would be redundant. It finds the static text by its window id, `kChosenItemsId`, and needs no new member in the class. The id and the helpers stay local to this source file.

I considered reading the record's `items` instead, since that is the list that zipping takes. It can probably be filled from other sources too, such as a task file, and when the flow copies the dialog's result into it is the flow's business. `chosenItems` is precisely what was picked in the dialog, which is what the line claims to show. I also considered opening the dialog from this line, but Next already does that, and a second route would need its own rules about where the wizard goes afterwards.

A test should build the page with an empty `chosenItems` and check that the window with id 1077 is hidden. With two items in create mode it should be shown with the count and both names, and switching to extract should hide it. Four items pin down the boundary, because three names and "and 1 more" must appear, while exactly three items must give no such ending. An item with an ampersand in its name and one with a trailing slash cover the text handling. The value returned by `OnWizardNext` should match what the flow gives for the same record.

@@ -1,6 +1,8 @@
 #include "OperationPage.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <wx/dcclient.h>
 #include <wx/button.h>
@@ -17,6 +19,52 @@
 
 namespace {
 constexpr int kModeOfRadio[] = {WIZARD_MODE_CREATE, WIZARD_MODE_ADD, WIZARD_MODE_EXTRACT};
+
+// The line that names the items already picked in the file-selection dialog.
+constexpr int kChosenItemsId = 1077;
+// How many items the line names, and how many paths its tooltip lists.
+constexpr size_t kNamesInLine = 3;
+constexpr size_t kPathsInTip = 15;
+
+// The last part of a path, without trailing slashes; the root stays "/".
+std::string NameOfPath(const std::string& path) {
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path;
+  const size_t slash = path.rfind('/', last);
+  const size_t first = slash == std::string::npos ? 0 : slash + 1;
+  return path.substr(first, last - first + 1);
+}
+
+// The first `limit` items, by path or by name, and how many more there are.
+std::string ListItems(const std::vector<ChosenItem>& items, size_t limit,
+                      const std::string& separator, bool fullPaths) {
+  const size_t listed = std::min(items.size(), limit);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += separator;
+    text += fullPaths ? items[i].path : NameOfPath(items[i].path);
+  }
+  if (items.size() > listed)
+    text += separator + "and " + std::to_string(items.size() - listed) + " more";
+  return text;
+}
+
+// Fills the line from the record and lays the page out. Extracting takes no
+// picked items, so the line is hidden there, as it is when nothing is picked.
+void ShowChosenItems(wxWindow* page, const TaskInfoRecord& record) {
+  auto* line = static_cast<wxStaticText*>(page->FindWindow(kChosenItemsId));
+  const std::vector<ChosenItem>& items = record.chosenItems;
+  const bool shown = record.mode != WIZARD_MODE_EXTRACT && !items.empty();
+  if (shown) {
+    // The count comes first: a long line loses its end. SetLabelText keeps
+    // an "&" of a file name.
+    line->SetLabelText(ToWx("Already chosen (" + std::to_string(items.size()) +
+                            "): " + ListItems(items, kNamesInLine, ", ", false)));
+    line->SetToolTip(ToWx(ListItems(items, kPathsInTip, "\n", true)));
+  }
+  line->Show(shown);
+  page->Layout();
+}
 }
 
 COperationPage::COperationPage(TaskInfoRecord* record)
@@ -53,6 +101,12 @@
   for (wxRadioButton* radio : radios_) page->Add(radio, 0, wxLEFT | wxTOP, FromDIP(18));
   monitor_ = new wxCheckBox(this, kMonitorId, "&Monitor Operation and Create/Schedule TASK");
   page->Add(monitor_, 0, wxLEFT | wxTOP, FromDIP(18));
+  // Below the check box, so that nothing moves when the line comes and goes;
+  // its width is the page's, whatever the names are.
+  auto* chosenItems = new wxStaticText(this, kChosenItemsId, wxEmptyString, wxDefaultPosition,
+                                       wxDefaultSize, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+  chosenItems->SetMinSize(wxSize(FromDIP(200), -1));
+  page->Add(chosenItems, 0, wxEXPAND | wxLEFT | wxTOP | wxRIGHT, FromDIP(18));
   page->AddStretchSpacer();
 
   auto* bottom = new wxBoxSizer(wxHORIZONTAL);
@@ -96,11 +150,13 @@
     const int boldWidth = dc.GetTextExtent(radios_[i]->GetLabelText()).x + FromDIP(32);
     radios_[i]->SetMinSize(wxSize(std::max(radios_[i]->GetMinSize().x, boldWidth), -1));
   }
-  Layout();
+  // Lays the page out too, with the buttons' new sizes.
+  ShowChosenItems(this, *record_);
 }
 
 bool COperationPage::OnSetActive() {
   GetSheet()->SetWizardButtons(WizardFlow::ButtonsOnActivation(PAGE_OPERATION, *record_, true));
+  ShowChosenItems(this, *record_);
   return true;
 }
 
@@ -113,5 +169,8 @@
     *items = dialog.GetItems();
     return true;
   };
-  return WizardFlow::Next(PAGE_OPERATION, record_, ask);
+  const int target = WizardFlow::Next(PAGE_OPERATION, record_, ask);
+  // The wizard may stay here with newly picked items; no activation follows then.
+  ShowChosenItems(this, *record_);
+  return target;
 }
